The device-error test expects a run of file operations to fail while ceh_flag is -1, but afterwards confirms only that kind_of recovers. An operation that fails for some other reason goes unnoticed. Each of those operations should also be shown to succeed once the flag is clear.

The test sets ceh_flag to -1, expects -1 from each operation, resets the flag to 0 and then makes a single check, that kind_of("f") gives 0. An expectation of -1 proves something about ceh_flag only if the same operation works without it. For set_file_time, change_dir and s.first, this test never establishes that. The existing comment says that the reset check shows the same file succeeding, which is true of kind_of alone.

Two examples show the weakness. If change_dir rejected "." outright, change_dir(".") would give -1 with the flag set, and the present test would pass; the new check expects 0 after the reset and would fail. Likewise, s.first("", SCAN_FILES, &e) gives -1 in a directory with no matching file, whatever the flag holds. After the reset I expect 0 and the name "f", so the scan has to find the file that the test made.

I keep the successful calls in this test, after the reset, because they then use the same file, current directory and DirScan object as the failing ones. Relying on other tests for the successful cases would not show that this particular setup works. Running the calls before the flag is set would show that the setup works, but not that the operations recover once the error is gone. The calls under the flag keep their present expectations.

The order and the values need some care. A call that reports a device error may still have reached the disk, so set_file_time("f", 0) could leave the time at 0. For the clean call I use 1500000000 and read it back through file_time, so a leftover 0 cannot satisfy the check. The set_file_attributes call comes last because it makes the file read-only, while file_attributes has to see plain ATTR_ARCHIVE before that. A final kind_of of 1 confirms that the attribute change took effect. The flag must be 0 before any of these checks, and the comment about the reset has to describe the wider guarantee.

@@ -152,8 +152,8 @@
 TEST(FilesDeviceError, OperationsFail) {
   test::TempDir tmp;
   test::TempDir::file("f");
-  // ceh_flag is global, so it is set to -1 only for these calls and reset afterwards. The reset
-  // check shows that the same file then succeeds.
+  // ceh_flag is global, so it is set to -1 only for these calls and reset afterwards. Every
+  // operation is then repeated and has to succeed, which shows that the flag alone made it fail.
   ceh_flag = -1;
   int64_t ns = 0;
   DirScan s;
@@ -167,6 +167,17 @@
   EXPECT_EQ(s.first("", SCAN_FILES, &e), -1);
   ceh_flag = 0;
   EXPECT_EQ(kind_of("f"), 0);
+  EXPECT_EQ(file_attributes("f"), ATTR_ARCHIVE);
+  // The time differs from the one above, which the failed call may have left on the file.
+  EXPECT_EQ(set_file_time("f", 1500000000), 0);
+  EXPECT_EQ(file_time("f", &ns), 0);
+  EXPECT_EQ(ns, 1500000000);
+  EXPECT_EQ(change_dir("."), 0);
+  EXPECT_EQ(s.first("", SCAN_FILES, &e), 0);
+  EXPECT_EQ(e.name, "f");
+  // Last, because it makes the file read-only.
+  EXPECT_EQ(set_file_attributes("f", ATTR_READONLY), 0);
+  EXPECT_EQ(kind_of("f"), 1);
 }
 
 TEST(FilesMemory, SomethingIsLeft) { EXPECT_GT(memory_left(), 0u); }
